The GUI test list shows every kind of item, but each item stands alone. Nothing in it shows a value being set from code, a choice being picked by its value, or an item appearing and disappearing, so those parts of the list cannot be checked by hand.

Offer named power levels as one more setting at the end of the list, present only while Switch is on. Picking a level should set Power, and changing Power should move the setting to the matching name, or to "Custom" if none matches. Log each pick with the resulting Power. Until Switch is turned on, the list should look and log as it does today.

Today each change callback in this test application reads its own item and writes one log line. `power_changed` logs the number, `switch_changed` logs ON or OFF, and both ignore their context argument, because `add_items` passes `nullptr` for it. That is enough to check the keys and the value texts, but no item ever acts on another one.

The list module offers more than that. It has a selector built from key and value pairs, a function that selects an entry by its value, a function that sets a value from code, and one that hides or shows an item. These calls matter to real settings pages, where one setting often drives another. This application exists for checking the list by hand, so it is the natural place to exercise them.

I want one feature that needs all four functions for a real reason, rather than four unrelated demonstrations. A power preset does that. Its choices are names that stand for Power values, so it is a key and value selector. Picking a name sets Power from code, changing Power selects the entry by value, and Switch decides whether the preset is shown at all.

The choices follow from Power's range, which is 0 to 6 in steps of 2. I take Min for 0, High for 4 and Max for 6, and all three are values that Power can hold. That leaves 2 without a name. When no entry has the requested value, `var_item_set_value_key_value` selects the last entry, so the last entry has to be Custom. Its own value is -1, which lies outside Power's range and cannot match by accident.

Two items that update each other raise the question of a loop. There is none here, because neither setter calls the change callback; only a change by the user, or Back ending an edit, does. `power_changed` can therefore move the preset, and `preset_changed` can set Power, without either callback triggering the other. I state this in a comment, since it is the first thing a reader will wonder about.

Take Power going from 0 to 2 with one Up press while it is edited. The present code logs "Power set: 2" and does nothing else. The new code logs the same text and then selects the preset entry for 2. No entry has that value, so the preset moves to index 3, Custom. One more Up press logs "Power set: 4" and moves the preset to index 1, High.

In the other direction, suppose Power is 0, Switch is ON and the user raises the preset from Min to High. The item's value is then 1, its entry holds 4, and Power is set to 4. The line logged is "Preset set: High, Power 4". The number in it is read back from the Power item rather than copied from the table, so the log also shows what the setter really stored. Going on to Custom leaves Power alone: reaching it through Max logs "Preset set: Custom, Power 6".

The preset goes at the end of the list and starts hidden. A hidden item takes no room and the focus passes it by, so until Switch is turned on the user meets the same seven items in the same order. I considered letting Mode hide Channel while it is set to Hopping, which would also exercise visibility. However, that would change how the existing items behave for anyone stepping through them, whereas a new item behind Switch leaves them as they are.

Hiding an item that has the focus could be awkward, but it does not arise. The preset's visibility changes only in `switch_changed`, which runs while the user is editing Switch, so the focus is on Switch at that moment. Back also reports the value again when it ends an edit. In that case `switch_changed` applies the same visibility a second time, and `power_changed` selects the same entry again, so both repeats are harmless. One visible effect remains: if the user has picked Custom while Power is 6, leaving a Power edit with Back turns the preset to Max, which is the right name for that value.

The callbacks now need a way to reach the other item. I keep the `power` and `preset` pointers in `GuiTestApp` and pass the record as the context for Power, Switch and the preset. File-level variables would also work, but the record already carries the application's state. Plain pointers also respect its rule that members need no constructor. Callbacks that need only their own item, such as those of Mode and Channel, keep their null context. `add_items` then has to take the record instead of the list, and the comments that say callbacks share no state have to be corrected.

The order of set-up is safe. `add_items` runs between `gui_lock` and `gui_unlock`, so no key can reach `power_changed` before `app->preset` has been assigned. The callbacks themselves run in the GUI thread with the lock already held, so they may call the item functions directly and must not lock again. On the way out the list has to be freed before the record, because its items now point to it. The entry function probably does so already, and I still have to confirm that. One small wrinkle is that the `key` field is a plain `char*`, so the string literals need a `const_cast`. That is acceptable because the list takes the table as const and copies the texts.

A test should pin down a few things. The list should start with the preset hidden, and turning Switch ON and OFF should show and hide it while logging the same texts as now. Power values 0, 2, 4 and 6 should select Min, Custom, High and Max, including while the preset is hidden. Picking High should leave Power at 4 without a separate "Power set" line, and picking Custom should leave Power where it is.

@@ -1,9 +1,11 @@
 /*
- * Puts a list of seven settings on the front display and logs each value as it changes. The entry
+ * Puts a list of settings on the front display and logs each value as the user changes it. Seven
+ * are shown from the start; the eighth, Preset, is shown only while Switch is on. The entry
  * function builds the list under the GUI lock, then stays in the event loop while the list calls
- * the change callbacks. These read the new value from the item alone and share no state. A Back
- * press that reaches the layer's callback stops the loop, and the entry function then takes
- * everything down.
+ * the change callbacks. Most of these read the new value from the item alone. Power and Preset
+ * follow each other, and Switch shows or hides Preset, so these three reach the other item through
+ * GuiTestApp. A Back press that reaches the layer's callback stops the loop, and the entry
+ * function then takes everything down.
  */
 #include "gui_test.h"
 
@@ -26,11 +28,26 @@
 constexpr std::array<const char*, 3> gui_test_mode_text = {"Rx", "Tx", "Hopping"};
 constexpr std::array<const char*, 3> gui_test_channel_text = {"2402", "2440", "2480"};
 
+// Outside the range of Power, so it matches none of its values.
+constexpr int32_t kPresetCustom = -1;
+
+// Names for values of Power. A value without a name selects the last entry, so Custom stays last.
+// The casts are safe: the list takes the table as const and copies the texts.
+constexpr std::array<VarItemKeyValue, 4> gui_test_preset = {{
+    {const_cast<char*>("Min"), 0},
+    {const_cast<char*>("High"), 4},
+    {const_cast<char*>("Max"), 6},
+    {const_cast<char*>("Custom"), kPresetCustom},
+}};
+
 // Allocated with calloc, so its members must stay plain types that need no constructor.
 struct GuiTestApp {
     VexoEventLoop* event_loop;
     Gui* gui;
     VarItemList* var_list;
+    // Items of var_list that the callback of another item changes.
+    VarItem* power;
+    VarItem* preset;
 };
 
 void mode_changed(VarItem* item, void*) {
@@ -41,8 +58,13 @@
     VEXO_LOG_I(kTag, "Channel set: %s", gui_test_channel_text[var_item_get_value(item)]);
 }
 
-void power_changed(VarItem* item, void*) {
-    VEXO_LOG_I(kTag, "Power set: %ld", static_cast<long>(var_item_get_value(item)));
+// Preset follows Power, and preset_changed does the reverse. Setting an item from code does not
+// call its callback, so the two cannot call each other in a loop.
+void power_changed(VarItem* item, void* context) {
+    auto* app = static_cast<GuiTestApp*>(context);
+    const int32_t power = var_item_get_value(item);
+    VEXO_LOG_I(kTag, "Power set: %ld", static_cast<long>(power));
+    var_item_set_value_key_value(app->preset, gui_test_preset.data(), power);
 }
 
 void data_rate_changed(VarItem* item, void*) {
@@ -59,8 +81,23 @@
     VEXO_LOG_I(kTag, "Value set: %ld", static_cast<long>(var_item_get_value(item)));
 }
 
-void switch_changed(VarItem* item, void*) {
-    VEXO_LOG_I(kTag, "Switch set: %s", var_item_get_value(item) != 0 ? "ON" : "OFF");
+// The focus is on Switch while this runs, so the item being hidden never has it.
+void switch_changed(VarItem* item, void* context) {
+    auto* app = static_cast<GuiTestApp*>(context);
+    const bool on = var_item_get_value(item) != 0;
+    VEXO_LOG_I(kTag, "Switch set: %s", on ? "ON" : "OFF");
+    var_item_set_visible(app->preset, on);
+}
+
+// Custom leaves Power as it is. The logged Power is read back from its item, so the line shows
+// what the item really holds.
+void preset_changed(VarItem* item, void* context) {
+    auto* app = static_cast<GuiTestApp*>(context);
+    const VarItemKeyValue& preset = gui_test_preset[var_item_get_value(item)];
+    if (preset.value != kPresetCustom) {
+        var_item_set_value(app->power, preset.value);
+    }
+    VEXO_LOG_I(kTag, "Preset set: %s, Power %ld", preset.key, static_cast<long>(var_item_get_value(app->power)));
 }
 
 // Runs after the list had the event: a Back reaching here was not ending an edit.
@@ -73,21 +110,27 @@
     return false;
 }
 
-// Called with the GUI lock held. The callbacks get a null context because the item tells them all
-// they log. Flags need the returned item, so they are set after adding it; Time and Value mark
-// opposite ends as infinite, which covers both cases.
-void add_items(VarItemList* list) {
+// Called with the GUI lock held, after var_list is set. Callbacks that need only their own item get
+// a null context; those that change another item get app. Flags need the returned item, so they are
+// set after adding it; Time and Value mark opposite ends as infinite, which covers both cases.
+void add_items(GuiTestApp* app) {
+    VarItemList* list = app->var_list;
     var_item_list_add_selector(list, "Mode", nullptr, gui_test_mode_text.data(), gui_test_mode_text.size(),
                                mode_changed, nullptr);
     var_item_list_add_selector(list, "Channel", nullptr, gui_test_channel_text.data(), gui_test_channel_text.size(),
                                channel_changed, nullptr);
-    var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, power_changed, nullptr);
+    app->power = var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, power_changed, app);
     var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, data_rate_changed, nullptr);
     VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, time_changed, nullptr);
     var_item_set_flags(time, VarItemFlagMinIsInf);
     VarItem* value = var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, value_changed, nullptr);
     var_item_set_flags(value, VarItemFlagMaxIsInf);
-    var_item_list_add_switch(list, "Switch", switch_changed, nullptr);
+    var_item_list_add_switch(list, "Switch", switch_changed, app);
+    // Starts on the name of Power's first value, and hidden because Switch starts off.
+    app->preset = var_item_list_add_selector_key_value(list, "Preset", nullptr, gui_test_preset.data(),
+                                                       gui_test_preset.size(), preset_changed, app);
+    var_item_set_value_key_value(app->preset, gui_test_preset.data(), var_item_get_value(app->power));
+    var_item_set_visible(app->preset, false);
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     gui_lock(app->gui);
     gui_layer_add_input_callback(layer, main_layer_input, app);
     app->var_list = var_item_list_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    add_items(app->var_list);
+    add_items(app);
     gui_unlock(app->gui);
 
     // Blocks until main_layer_input stops the loop. The GUI lock has to be free by now, or the GUI
